Loading a blob into a `render_network` that already holds something does not work. `load_blob` adds the new bands and layers after the existing ones, so a second good blob returns true but leaves a network whose arrays no longer match either blob. A blob refused for its layers also leaves its arrays and blocks behind, which spoils the next good load. A successful load should replace the arrays and layers the network held, and a refused one should leave them as they were. The blobs accepted and refused today should stay the same.

`load_blob` currently treats the network's own members as its working storage. It checks the count and the minimum length first, then inserts the minima, maxima and offsets at the end of `norm_min`, `norm_max` and `offsets`, and pushes two `dense_block` objects onto `layers`. Only after that does it check that the blob was used up and that the layer shapes agree. This causes two separate problems: data is appended where it should be replaced, and members are changed before the blob has been accepted.

The appending is the easier one to see. Take a valid two-band blob with minima 0, 0, maxima 1, 1, offsets 0, 0, a hidden block of 2 rows by 2 columns and an output block of 6 rows by 2 columns, both without bias. The first load gives `norm_min` two entries and `layers` two blocks. Loading the same blob again returns true, because the final check looks at the last two layers and the local `n`, and both are fine. But `norm_min` now holds four entries and `layers` holds four blocks.

A caller then asks for `render({0.5, 0.5})`. The function takes `n` from `norm_min.size()`, which is 4, sees that two levels are fewer than four, and returns four zeros. The caller gets a vector of the wrong length with no deviation in it, after two loads that both reported success. If the second blob has four bands instead, `norm_min` ends with six entries, which is not a power of two, and `render` returns zeros again.

The early writes cause the second problem. Suppose the hidden block of a two-band blob has 2 rows by 3 columns. `load_blob` returns false, since the columns do not equal `n`, but by then two minima, two maxima, two offsets and two blocks are already in the members. A good two-band blob loaded next returns true and leaves four bands and four layers, with the refused blocks in front. So a caller who handles the failure properly and tries another file still ends up with a broken network.

I want one rule that covers both cases: read and check the whole blob away from the network, then move the result in. I put the parsed arrays and blocks in a small local struct, `blob_contents`, and let `read_contents` return it as a `std::optional`. An empty optional means the blob is refused. `load_blob` then has one decision to make, and the members are assigned only after that decision.

Clearing the four vectors at the top of `load_blob` would be shorter, and it would fix the repeated good load. But it would throw away a working network whenever the next blob turns out to be bad. Clearing after the length check has the same flaw for blobs refused because of their layers. Keeping the previous network on failure is more useful, and it is also what already happens for a blob that is too short for its arrays.

Another option is to remember the old sizes and cut the vectors back when a check fails. That needs an undo step on each late return, and it does nothing when an allocation throws halfway through. Loading into a temporary `render_network` and assigning it over is not open to me, because the class deletes its copy assignment, and the temporary would also bring limits of its own that have nothing to do with the blob.

Exceptions come out well with the local struct. Reading the arrays and building the blocks can allocate, and all of that happens inside `read_contents`, before any member is touched. What is left in `load_blob` is four vector move assignments, which do not allocate with the default allocator. There is therefore no point at which the network can hold the new minima together with the old layers. The cost is that the old and new contents exist side by side for a moment during a reload, which I accept.

The checks themselves must stay exactly as they are, because the set of accepted blobs is not in question. The count still has to pass `is_band_count`, the blob still needs at least 1 + 3n floats, reading must still end exactly at `end`, and the shape comparison is the same expression. I move that last one into `layers_fit` so that it has a name. It also has to stay next to the end check: a block whose record does not fit is left empty, and its zero columns or rows then fail the comparison even if the read position happens to reach the end.

With the new lines the first example behaves as expected. After the second load of the two-band blob, `norm_min` is {0, 0} and `layers` holds two blocks, so `render({0.5, 0.5})` sees `n` equal to 2 and gets past the size checks. In the second example the refused blob leaves a fresh network with empty arrays and no layers, and the good blob that follows gives two bands and two layers, just as it would on a network that had never been loaded.

The limits need a little care. `load_file` calls `set_limits` only when `load_path` returns true, and that order stays. It now gives a stronger result: after a failed `load_file`, the arrays, the layers and the limits all still belong to the previous network. `load_blob` on its own still leaves the limits alone, so a caller who loads directly and sets limits afterwards sees no difference there. I extend the comment in `load_file` to say this, and add one to `load_path` about a file that cannot be read: it gives an empty blob, which is refused like any other bad one.

A caller can notice one more difference. After a refused blob on a fresh network, `norm_min` used to have `n` entries in some cases and is now empty. Code that sizes its levels from `norm_min.size()` then passes an empty vector, and `render` returns an empty vector, because 0 is not a valid band count. That seems the honest answer for a network that has nothing loaded. The consistency check in `render` has to stay, since the arrays and layers are public and can still be filled in by hand, and I reword its comment to give that reason.

Tests should pin the state as well as the return value. One should load a two-band blob twice and expect two entries in each array and two layers. Another should load two bands and then four, and expect four. A third should load a good blob, offer one with a hidden block of the wrong width and one with a stray float at the end, and expect false each time with the arrays and the layer weights unchanged. A fourth should refuse first and then load a good blob into the same object.

For `render` I would compare a reloaded network with a fresh one. The draws come from `dsp_rand`, whose state belongs to the thread and moves on with every call, so two renders in a row normally differ. Weights that make the spread negligible, or running each render on its own new thread, get round that. It is also worth a case through `load_file` with a missing file, checking that the limits and the bands both survive.

@@ -1,15 +1,19 @@
 /*
  * Renders a vector of band levels into random per-band deviations through a two-layer network.
  * load_blob reads a power-of-two band count, per-band minimum, maximum and offset, then a hidden
- * and an output block. render scales the levels into [-0.5, 0.5], runs the hidden block with
- * negatives zeroed and then the output block, and draws a normal sample per band from the first
- * two output thirds. It passes those samples through dsp_dct, scales and offsets each band, and
- * clamps it to the limits from set_limits.
+ * and an output block. It replaces the network's arrays and layers once the whole blob has been
+ * checked; a refused blob leaves them as they were.
+ *
+ * render scales the levels into [-0.5, 0.5], runs the hidden block with negatives zeroed and then
+ * the output block, and draws a normal sample per band from the first two output thirds. It passes
+ * those samples through dsp_dct, scales and offsets each band, and clamps it to the limits from
+ * set_limits.
  */
 #include "models/render_network.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "config/utilities.h"
@@ -26,6 +30,58 @@
 // n & (n - 1) is zero only for powers of two: 8 & 7 is 0, but 6 & 5 is 4.
 bool is_band_count(std::int32_t n) {
     return n >= 2 && n <= max_bands && (n & (n - 1)) == 0;
+}
+
+// What a blob holds after its band count. It is filled and checked apart from the network, so
+// nothing of a refused blob reaches the members.
+struct blob_contents {
+    std::vector<float> norm_min;
+    std::vector<float> norm_max;
+    std::vector<float> offsets;
+    std::vector<std::unique_ptr<dense_block>> layers; // hidden, output
+};
+
+// The hidden block must take n inputs and feed the output block, and the output must give at least
+// 3n values for the three per-band groups that render reads.
+bool layers_fit(const dense_block& hidden, const dense_block& output, std::int32_t n) {
+    return hidden.weights.cols() == n && output.weights.cols() == hidden.weights.rows() &&
+           output.weights.rows() >= 3 * static_cast<Eigen::Index>(n);
+}
+
+// Copies the next n floats as one per-band array and moves the position past them. The caller has
+// already checked that the blob holds them.
+std::vector<float> take_bands(const float*& at, std::int32_t n) {
+    std::vector<float> values(at, at + n);
+    at += n;
+    return values;
+}
+
+// Reads and checks a whole blob; empty when the blob is refused.
+std::optional<blob_contents> read_contents(const std::vector<float>& blob) {
+    if (blob.empty()) return std::nullopt;
+    const std::int32_t n = blob_count(blob[0]);
+    // dsp_dct leaves other lengths unchanged, which would give wrong
+    // deviations without a sign.
+    if (!is_band_count(n)) return std::nullopt;
+    // The count is followed by three blocks of n floats, so 8 bands need at least 25 floats before
+    // the layers.
+    if (blob.size() < 1 + 3 * static_cast<std::size_t>(n)) return std::nullopt;
+    const float* at = blob.data() + 1;
+    const float* const end = blob.data() + blob.size();
+
+    blob_contents contents;
+    contents.norm_min = take_bands(at, n);
+    contents.norm_max = take_bands(at, n);
+    contents.offsets = take_bands(at, n);
+    for (int i = 0; i < 2; ++i) {
+        contents.layers.push_back(std::make_unique<dense_block>());
+        at = contents.layers.back()->load_blob(at, end);
+    }
+    // Every float must be used. A block that did not fit is still empty, so layers_fit refuses it
+    // even when the position happens to reach the end.
+    if (at != end) return std::nullopt;
+    if (!layers_fit(*contents.layers[0], *contents.layers[1], n)) return std::nullopt;
+    return contents;
 }
 
 } // namespace
@@ -92,42 +148,26 @@
     // With an empty folder the entry's file name is used as the whole path.
     const std::string path = folder.empty() ? entry.file : folder + "/" + entry.file;
     if (!load_path(path)) return false;
-    // Limits are set only after the blob has loaded.
+    // Limits are set only after the blob has loaded, so after a failure the bands, the layers and
+    // the limits all still belong to the previous network.
     set_limits(static_cast<float>(entry.upper), static_cast<float>(entry.lower));
     return true;
 }
 
+// A file that cannot be read gives an empty blob, which load_blob refuses like any other bad one.
 bool render_network::load_path(std::string path) {
     return load_blob(read_raw_file(path));
 }
 
 bool render_network::load_blob(std::vector<float> blob) {
-    if (blob.empty()) return false;
-    const std::int32_t n = blob_count(blob[0]);
-    // dsp_dct leaves other lengths unchanged, which would give wrong
-    // deviations without a sign.
-    if (!is_band_count(n)) return false;
-    const auto bands = static_cast<std::size_t>(n);
-    // The count is followed by three blocks of n floats, so 8 bands need at least 25 floats before
-    // the layers.
-    if (blob.size() < 1 + 3 * bands) return false;
-    const float* at = blob.data() + 1;
-    const float* const end = blob.data() + blob.size();
-    norm_min.insert(norm_min.end(), at, at + n);
-    norm_max.insert(norm_max.end(), at + n, at + 2 * n);
-    offsets.insert(offsets.end(), at + 2 * n, at + 3 * n);
-    at += 3 * n;
-    for (int i = 0; i < 2; ++i) {
-        layers.push_back(std::make_unique<dense_block>());
-        at = layers.back()->load_blob(at, end);
-    }
-    // Every float must be used, the hidden block must take n inputs and feed the output block, and
-    // the output must give at least 3n values for the three per-band groups that render reads.
-    if (at != end) return false;
-    const dense_block& hidden = *layers[layers.size() - 2];
-    const dense_block& output = *layers.back();
-    return hidden.weights.cols() == n && output.weights.cols() == hidden.weights.rows() &&
-           output.weights.rows() >= 3 * static_cast<Eigen::Index>(n);
+    std::optional<blob_contents> contents = read_contents(blob);
+    if (!contents) return false;
+    // Only moves are left, so the network never holds a mixture of two blobs.
+    norm_min = std::move(contents->norm_min);
+    norm_max = std::move(contents->norm_max);
+    offsets = std::move(contents->offsets);
+    layers = std::move(contents->layers);
+    return true;
 }
 
 // The upper limit is never below 0 and the lower never above it, so 0 always lies in range; an
@@ -139,7 +179,8 @@
 
 std::vector<float> render_network::render(std::vector<float> levels) const {
     const std::size_t n = norm_min.size();
-    // An unloaded or inconsistent network returns n zeros.
+    // An unloaded network returns n zeros, and so does one whose arrays disagree; load_blob leaves
+    // no such arrays, but the members are public and can be filled in by hand.
     if (levels.size() < n || layers.size() < 2 || !is_band_count(static_cast<std::int32_t>(n)) ||
         norm_max.size() != n || offsets.size() != n)
         return std::vector<float>(n, 0.0f);
